The summary that make-soundfiles prints is hard to scan. Every row repeats the words RMS, peak and dBFS, and a name longer than 24 characters pushes the rest of its row out of line. A soundfile with no signal is reported at about -270 dBFS, which reads like a measurement. When a file fails, its error sits among the other rows and nothing at the end says so. Please print an aligned table with headings, say "silent" where there is no level, and close with how many files were written or how many failed. Exit codes and error texts stay as they are.

Today make turns its measurements into finished text. It formats the name, length, channel layout, RMS and peak into a 160-character buffer, and main later prints that text without knowing what is in it. That explains most of the awkwardness: each row is laid out alone, inside a worker thread, so it cannot be aligned with the others except by a fixed guess. The guess is %-24s for the name, and the labels have to be repeated on each row because there is nowhere else to put them.

The fixed column holds only while names stay within 24 characters. A 28-character name moves the length, layout and both levels of its row four places to the right, while the rows around it stay put. I have not checked whether a built-in name is that long today, but the list can grow, and the summary should not depend on someone remembering the number in a format string.

The silent case is the misleading one. Both levels are clamped with std::max(..., 1e-9) before the logarithm, which avoids minus infinity but yields a made-up figure. If all samples are 0, rms and peak are 0, the clamp gives 1e-9 / 32768, and both levels print as -270.3 dBFS. The quietest non-zero peak a 16-bit sample can have is 1, which is about -90.3 dBFS, so -270.3 is the clamp showing through. A generator that produces silence by mistake is the very thing this summary should make obvious, so the word "silent" serves better than a number.

I therefore want Outcome to carry the measurements and leave the layout to main. It keeps the error text as its first member and ok as its second, so a failure return of the form { error } or { target.string() + ... } still means what it did. The numeric members have default initialisers, so those short returns leave them at zero, and main does not read them when ok is false. The levels stay in sample units, and a small helper, level, turns one into text: "silent" for zero, otherwise the dBFS figure to one decimal.

A smaller alternative is to keep the formatted line and just raise 24 to something larger. That only moves the limit, keeps the repeated labels and does nothing for silence. Another is to have make receive the column width, but then a worker would still decide how the table looks, and the heading in main would have to match a format string elsewhere. With main printing the heading and the rows, the two formats sit next to each other and are easy to keep in step.

For the width I take the names from SoundGen::soundfileNames(), which main already calls for the count. The index passed to renderSoundfile refers to that same list, so names[i] belongs to outcomes[i], and the name need not be copied into each Outcome. The column is as wide as the longest name, and never narrower than its own heading. The failed files' names count towards the width too, which is harmless and keeps the layout the same whether or not something fails.

As an example, take a stereo file whose peak is 16384. The present code prints "peak  -6.0 dBFS" at the end of its row, and the new code prints -6.0 under the "peak dBFS" heading, because the calculation is the same once the clamp has no effect. A file of zeros goes from -270.3 in both places to "silent" in both columns. The two always agree on silence: a single non-zero sample makes the sum of squares, and so the RMS, greater than zero as well as the peak.

Errors keep their text and their "make-soundfiles: " prefix, and they still go to stderr in file order. What is new is the ending. With 2 failures out of 12 files, the last line on stderr is "make-soundfiles: 2 of 12 files failed" and the exit code is 1, as any failure gives now. With none, stdout ends with the count and the directory, and the exit code is 0. The heading goes out even if every file fails, which I accept for the sake of one simple path. Anything that parses the old rows would notice the new layout; the tool is run by the build, so probably nothing does, but that is worth a search.

A test should pin down the text rather than the audio. A useful one runs the tool into an empty directory, checks that exit code 0 comes with a closing line whose count equals the number of names, and checks that the channel column starts at the same offset in every row. A second one can make a target impossible to replace, for instance by putting a non-empty directory under its name, and expect exit code 1, the error on stderr and the failure count as the last line there.

@@ -1,5 +1,6 @@
 // make-soundfiles OUTDIR: synthesises the built-in soundfiles into OUTDIR.
-// The build runs it; the output is the same on every run.
+// The build runs it; the output is the same on every run. Prints a table of
+// the files with their lengths and levels.
 
 #include "soundgen/soundgen.h"
 
@@ -15,9 +16,24 @@
 namespace {
 
 struct Outcome {
-    std::string line; // the summary, or the error
+    std::string error; // why it failed, if it did
     bool ok = false;
+    // For the table; set only when ok. The levels are in sample units.
+    double seconds = 0;
+    int channels = 0;
+    double rms = 0;
+    double peak = 0;
 };
+
+// A level as the table shows it: in dBFS, or "silent" when there is none.
+std::string level(double amplitude)
+{
+    if (amplitude <= 0)
+        return "silent";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", 20 * std::log10(amplitude / 32768.0));
+    return text;
+}
 
 // Renders and writes one file. Written beside the target and renamed, so an
 // interrupted build never leaves a truncated soundfile under the real name.
@@ -39,11 +55,8 @@
         peak = std::max(peak, std::abs(static_cast<double>(s)));
     }
     const double rms = std::sqrt(sum / static_cast<double>(file.samples.size()));
-    char line[160];
-    std::snprintf(line, sizeof line, "%-24s %5.1f s  %s  RMS %6.1f dBFS  peak %5.1f dBFS", file.name.c_str(),
-        static_cast<double>(file.frames) / SoundGen::kSampleRate, file.channels == 1 ? "mono  " : "stereo",
-        20 * std::log10(std::max(rms, 1e-9) / 32768.0), 20 * std::log10(std::max(peak, 1e-9) / 32768.0));
-    return { line, true };
+    const double seconds = static_cast<double>(file.frames) / SoundGen::kSampleRate;
+    return { "", true, seconds, file.channels, rms, peak };
 }
 
 } // namespace
@@ -63,7 +76,8 @@
     }
     // The files are independent, so they render side by side; each one's
     // bytes do not depend on the order.
-    const int count = static_cast<int>(SoundGen::soundfileNames().size());
+    const std::vector<std::string> names = SoundGen::soundfileNames();
+    const int count = static_cast<int>(names.size());
     std::vector<Outcome> outcomes(static_cast<size_t>(count));
     std::atomic<int> next { 0 };
     std::vector<std::thread> workers;
@@ -75,10 +89,28 @@
         });
     for (std::thread& w : workers)
         w.join();
-    bool ok = true;
-    for (const Outcome& o : outcomes) {
-        std::fprintf(o.ok ? stdout : stderr, "%s%s\n", o.ok ? "" : "make-soundfiles: ", o.line.c_str());
-        ok = ok && o.ok;
+    // The first column fits its heading and the longest name.
+    const std::string heading = "file";
+    size_t widest = heading.size();
+    for (const std::string& name : names)
+        widest = std::max(widest, name.size());
+    const int width = static_cast<int>(widest);
+    std::printf("%-*s  %8s  %-8s  %9s  %9s\n", width, heading.c_str(), "length", "channels", "RMS dBFS", "peak dBFS");
+    int failed = 0;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const Outcome& o = outcomes[i];
+        if (!o.ok) {
+            std::fprintf(stderr, "make-soundfiles: %s\n", o.error.c_str());
+            ++failed;
+            continue;
+        }
+        std::printf("%-*s  %6.1f s  %-8s  %9s  %9s\n", width, names[i].c_str(), o.seconds,
+            o.channels == 1 ? "mono" : "stereo", level(o.rms).c_str(), level(o.peak).c_str());
     }
-    return ok ? 0 : 1;
+    if (failed > 0) {
+        std::fprintf(stderr, "make-soundfiles: %d of %d files failed\n", failed, count);
+        return 1;
+    }
+    std::printf("%d files written to %s\n", count, dir.c_str());
+    return 0;
 }
